While runSyncDemo waits for a slow sync, the wait itself prints nothing for up to 150 seconds, so a user cannot tell a slow sync from a hung program. Show at regular intervals that the sync is still running, keeping the present time limit.

After the sync starts, runSyncDemo blocks in delegate->wait(std::chrono::seconds(150)). That is a single cv_.wait_for with ended_ as its predicate, so the waiting thread does nothing until the sync ends or the 150 seconds are over. Anything printed in between has to come from the sync's callbacks, and a server that accepts the request and then stalls probably triggers none. The output then stands still for two and a half minutes before cancelSync is called.

I divide the same wait into five steps of 30 seconds and print a line after each step that passes without an end. The waiting thread is the right place for this, because it wakes on time even when no callback arrives. Calling the existing wait repeatedly from runSyncDemo would be shorter, but it releases mutex_ before the caller can print. The sync could end in that gap and the line would be wrong, or the print could collide with a callback that writes to the same stream from the engine's "sync_read" thread. A separate method that holds the lock from the check of ended_ through the print avoids both problems. While it sleeps, wait_for releases the mutex, so callbacks are not held up. The line ends with std::endl because a sign of life that stays in a buffer is of no use.

Take a sync that ends after 70 seconds. Today the wait returns true and prints nothing itself. With the steps it prints "still syncing after 30 seconds" and "still syncing after 60 seconds", then returns true during the third step. A sync that never ends gives five lines, the last one at 150 seconds, and then the method returns false and cancelSync follows as it does now. A sync that ends within the first 30 seconds, or before the wait begins, gives no new line. The 10 second wait after the cancel keeps using wait, since it is shorter than one step.

The exit codes do not depend on the new lines, so callers that check for 0 or 1 get the same answer. A test should pin down that a quick sync prints no "still syncing" line. Covering the notice itself needs a server that stalls for more than 30 seconds, which is slow but possible through runSyncDemo alone.

@@ -42,6 +42,18 @@
         // The predicate covers spurious wakeups and an end that came before the wait began; false
         // means the timeout passed first.
         return cv_.wait_for(lock, timeout, [&] { return ended_; });
+    }
+    // Waits up to `steps` times `step` and prints a line after each step that passes without the end, so
+    // that a slow sync does not look like a hung program. False means all the steps passed first.
+    bool waitInSteps(std::chrono::seconds step, int steps) {
+        std::unique_lock lock(mutex_);
+        for (int i = 1; i <= steps; ++i) {
+            if (cv_.wait_for(lock, step, [&] { return ended_; })) return true;
+            // The lock is held again here: the sync has not ended, and no callback prints meanwhile.
+            // Flushed, because the line is only of use while the wait goes on.
+            out_ << "still syncing after " << (step * i).count() << " seconds" << std::endl;
+        }
+        return false;
     }
     platform::ErrorPtr error() {
         std::lock_guard lock(mutex_);
@@ -91,7 +103,8 @@
         out << "sync could not start\n";
         return 1;
     }
-    if (!delegate->wait(std::chrono::seconds(150))) {
+    // 150 seconds in all, with a sign of life every 30.
+    if (!delegate->waitInSteps(std::chrono::seconds(30), 5)) {
         manager.sync()->cancelSync(kCatalogueDomain);
         delegate->wait(std::chrono::seconds(10));
     }
